The delta, RGB and audio filters each carry their own copy of the same traversal: channel runs on the input side, interleaved bytes on the output side, plus the output address and the size limit. Each copy uses a different addressing style, so its bounds have to be checked separately, and the prediction rules are hard to pick out. The audio filter also buries its weight adjustment in six near-identical cases. The traversal should exist once, and each filter should read as its own prediction rule. Restored bytes and published output addresses must stay exactly as they are.

The delta, RGB and audio filters do the same thing around different arithmetic. Each writes `n` to the output address field, gives up if `n` reaches `kTwoAreaFilterLimit`, and then consumes input sequentially through `src`. Meanwhile it writes every channel-count-th output byte, starting at the channel number. In all three filters the byte stored is a prediction minus the next input byte.

What differs is the way each one writes that down. `deltaRestore` counts an absolute address `d` from `n + c` up to `2 * uint64_t(n)`. `rgbRestore` goes through a `dest` lambda that adds `n` and masks. `audioRestore` indexes `mem[n + i]` directly. Anyone who wants to confirm that a write stays inside the output area has to make the argument three times, and the interesting part of each filter sits between `src++` and stride arithmetic.

I want that traversal to exist once. A small class in the anonymous namespace, `PlanarBlock`, takes the machine, the block length and the channel count. `nextChannel()` moves to the next channel, and `nextByte()` moves to its next output byte and fetches the matching input byte. `store()` subtracts that input byte from a prediction, writes the result and returns it.

The other obvious shape is a function template that takes a predictor object with a predict step and an update step. I decide against it because the audio filter keeps a lot of state between samples, and splitting its body into two callbacks would turn every local into a member. With a cursor, the loops stay loops and most of the audio arithmetic can stay where it is. The cursor is also an ordinary local with short inline methods, so the compiler has a fair chance of keeping its fields in registers. The filter benchmark is the place to check that.

The limit check needs care, because the three filters publish the output address before they test the size. With R4 equal to 0x1E000, the present code writes 0x1E000 to the output address field and returns without restoring anything. The constructor keeps that behaviour: it always writes the address, and it records zero channels when `n` is not below the limit. `nextChannel()` then returns false at once.

RGB has a second pass that does not use the cursor's loops, namely the one that adds the middle byte of each triple back to its neighbours. Zero channels alone would not stop it, so an oversized block would be altered where today it is left alone. That is why the class also has `fits()`, and `rgbRestore` returns on it before the second pass begins.

The position of the next output byte has to be 64 bits wide, because the delta and audio filters take the channel count directly from R0. Take `n` 4 and R0 0xFFFFFFFF. Channel 3 handles output byte 3, and the next position is 0x100000002, which is past the end, so the channel stops. In 32 bits the sum would wrap to 2 and the channel would carry on. The present loops use `uint64_t` counters for the same reason. A zero count gives no channels in either version, so a zero stride never gets into the inner loop.

The delta filter makes a simple check. With R0 2 and input 1 2 3 4, the present loop writes output bytes 0 and 2 as 255 and 253, and then bytes 1 and 3 as 253 and 249. With the cursor, channel 0 visits positions 0 and 2 and stores 0 - 1 and 255 - 2. Channel 1 visits positions 1 and 3 and stores 0 - 3 and 253 - 4. The output in address order is 255, 253, 253, 249 both ways.

For RGB, the predictor reads decoded bytes one row up, at a distance derived from R0. I keep the `width` computation, the `up >= 3` test and the tie-breaking as they stand, and only route the reads through `output()`. That accessor applies the same mask the lambda does. It is also where the comment about register-derived positions belongs, since a row length from the stream is what makes the mask worth having.

`nextByte()` reads the input byte before the prediction is computed, whereas the present loops read it afterwards. The order does not matter here. Input occupies addresses 0 to `n - 1` and every store lands at `n` or above, so a store can never change a pending input byte. The audio filter needs the same byte again for its error term, so the cursor exposes it as `input()`.

In the audio filter, the explicit `& 0xFF` on the shifted prediction can go. `store()` truncates the difference to a byte, and the bits above the low eight cannot affect that result. For a first input byte of 5 the prediction is 0, the stored byte is 251 and `prevDelta` becomes -5, exactly as now. The next sample then starts from a `prev` of 251 in both versions.

The weight adjustment is the other part that hides the rule. The switch has six cases that differ only in which of `k1`, `k2` and `k3` moves and in which direction. The order of the sums gives both: indices 1, 3 and 5 lower a weight, indices 2, 4 and 6 raise it, and consecutive pairs belong to consecutive weights. With the weights in an array, `stepWeight` can take `(best - 1) / 2` as the weight and the parity of `best` as the direction. The guards stay `>= -16` before a decrement and `< 16` before an increment, so the range is still -17 to 16. The strict `<` in the search still lets the lowest index win a tie. For that first input byte of 5, all seven sums are 40, index 0 wins and no weight moves.

`caseRestore` stays outside the shared class. Its output has no channels, and it returns on an oversized block before it writes anything to the global area. That is a real difference from the other three, and it would be easy to unify by mistake, so I state it in the comment above the function. `runStandardFilter` is also reached from the machine, the benchmark and the packer's planner, and none of them needs to change because the function signatures stay the same.

A test should compare the bytes in the output area and the published address for each of the three filters, with lengths that are not a multiple of the channel count and with channel counts of 0, 1 and more than `n`. It should also run lengths 0x1DFFF and 0x1E000, and for RGB check that the larger block is untouched even when R1 is 0. For audio, the data should run well past 32 samples per channel and push weights in both directions, because a wrong index in `stepWeight` would show only after an adjustment.

@@ -42,6 +42,60 @@
   p[2] = uint8_t(v >> 16);
   p[3] = uint8_t(v >> 24);
 }
+
+// The walk shared by the delta, RGB and audio filters. The input at address 0 holds each channel's
+// bytes in a run, the output at n interleaves them, and every output byte is a prediction minus the
+// next input byte:
+//   while (block.nextChannel())
+//     while (block.nextByte()) decoded = block.store(prediction);
+class PlanarBlock {
+ public:
+  // The output address is set even for a block too large to restore; such a block has no channels
+  // to walk.
+  PlanarBlock(FilterVm& vm, uint32_t n, uint32_t channels)
+      : mem_(vm.memory()), size_(n), channels_(n < kTwoAreaFilterLimit ? channels : 0) {
+    vm.writeWord(kVmGlobalAddress + kGlobalOutputAddress, n);
+  }
+
+  bool fits() const { return size_ < kTwoAreaFilterLimit; }
+
+  // False once every channel that has an output byte in the block was visited.
+  bool nextChannel() {
+    if (nextChannel_ >= channels_ || nextChannel_ >= size_) return false;
+    nextPosition_ = nextChannel_++;
+    return true;
+  }
+
+  // Moves to the channel's next output byte and takes the input byte that belongs to it.
+  bool nextByte() {
+    if (nextPosition_ >= size_) return false;
+    position_ = uint32_t(nextPosition_);
+    nextPosition_ += channels_;
+    input_ = mem_[src_++];
+    return true;
+  }
+
+  uint32_t position() const { return position_; }  // counted from the start of the output
+  uint8_t input() const { return input_; }
+
+  // Writes the current output byte and returns it.
+  uint8_t store(uint32_t predicted) {
+    return mem_[size_ + position_] = uint8_t(predicted - input_);
+  }
+
+  // Any output byte. Masked, because positions can be derived from register values.
+  uint8_t& output(int64_t i) { return mem_[uint32_t(size_ + i) & kVmMemoryMask]; }
+
+ private:
+  uint8_t* const mem_;
+  const uint32_t size_;
+  const uint32_t channels_;
+  uint32_t nextChannel_ = 0;
+  uint64_t nextPosition_ = 0;  // 64 bits, so that a huge channel count cannot wrap it
+  uint32_t position_ = 0;
+  uint32_t src_ = 0;
+  uint8_t input_ = 0;
+};
 
 // Turns the 32-bit operand after each 0xE8 byte (and 0xE9 when jumps is set) from absolute back to
 // relative, using its position i + R6. Example: with i 10 and R6 1000, operand 1500 becomes 490;
@@ -104,78 +158,80 @@
 // bytes, each byte being the channel's previous output minus the input. Example with R0 2 and
 // input a b c d: out[4] = -a, out[6] = out[4] - b, out[5] = -c, out[7] = out[5] - d.
 void deltaRestore(FilterVm& vm, uint32_t n) {
-  // The output address is set even for a block too large to restore.
-  vm.writeWord(kVmGlobalAddress + kGlobalOutputAddress, n);
-  if (n >= kTwoAreaFilterLimit) return;
-  uint8_t* mem = vm.memory();
-  const uint64_t channels = vm.r[0];
-  uint32_t src = 0;
-  for (uint64_t c = 0; c < channels && c < n; c++) {
+  PlanarBlock block(vm, n, vm.r[0]);
+  while (block.nextChannel()) {
     uint8_t prev = 0;
-    for (uint64_t d = n + c; d < 2 * uint64_t(n); d += channels) mem[d] = prev = uint8_t(prev - mem[src++]);
+    while (block.nextByte()) prev = block.store(prev);
   }
 }
 
 void rgbRestore(FilterVm& vm, uint32_t n) {
-  vm.writeWord(kVmGlobalAddress + kGlobalOutputAddress, n);
-  if (n >= kTwoAreaFilterLimit) return;
-  uint8_t* mem = vm.memory();
+  PlanarBlock block(vm, n, 3);
   // The same byte one row up lies width bytes back.
   const int64_t width = int64_t(vm.r[0]) - 3;
   const uint32_t redPos = vm.r[1];
-  // Masked, because a hostile width can point the row above anywhere.
-  auto dest = [&](int64_t i) -> uint8_t& { return mem[uint32_t(n + i) & kVmMemoryMask]; };
-  uint32_t src = 0;
-  for (uint32_t c = 0; c < 3; c++) {
+  while (block.nextChannel()) {
     uint32_t prev = 0;
-    for (uint32_t i = c; i < n; i += 3) {
-      int64_t up = int64_t(i) - width;
+    while (block.nextByte()) {
+      int64_t up = int64_t(block.position()) - width;
       uint32_t predicted = prev;
       // Only once a full row plus one pixel is decoded does the predictor pick whichever of left,
       // above and upper-left is closest to left + above - upperLeft, ties going to left, then
       // above; before that it is the plane's previous byte.
       if (up >= 3) {
-        int left = int(prev), above = dest(up), upperLeft = dest(up - 3);
+        int left = int(prev), above = block.output(up), upperLeft = block.output(up - 3);
         int p = left + above - upperLeft;
         int pa = std::abs(p - left), pb = std::abs(p - above), pc = std::abs(p - upperLeft);
         predicted = uint32_t(pa <= pb && pa <= pc ? left : pb <= pc ? above : upperLeft);
       }
-      prev = uint8_t(predicted - mem[src++]);
-      dest(i) = uint8_t(prev);
-    }
-  }
+      prev = block.store(predicted);
+    }
+  }
+  // A block too large to restore was not decoded, so it must not get the second pass either.
+  if (!block.fits()) return;
   // From R1 on, the middle byte of each triple is added back to the bytes on either side of it.
   for (uint64_t i = redPos; i + 2 < n; i += 3) {
-    uint8_t green = dest(int64_t(i) + 1);
-    dest(int64_t(i)) = uint8_t(dest(int64_t(i)) + green);
-    dest(int64_t(i) + 2) = uint8_t(dest(int64_t(i) + 2) + green);
+    uint8_t green = block.output(int64_t(i) + 1);
+    block.output(int64_t(i)) = uint8_t(block.output(int64_t(i)) + green);
+    block.output(int64_t(i) + 2) = uint8_t(block.output(int64_t(i) + 2) + green);
+  }
+}
+
+// Lets the smallest of the seven error sums move one weight by one step within -17..16, then
+// restarts the sums. Sum 0 moves nothing; sums 1, 3 and 5 lower k[0], k[1] and k[2], and sums 2, 4
+// and 6 raise them. The lowest index wins a tie.
+void stepWeight(int32_t (&k)[3], uint32_t (&dif)[7]) {
+  uint32_t best = 0;
+  for (uint32_t j = 1; j < 7; j++)
+    if (dif[j] < dif[best]) best = j;
+  for (uint32_t& d : dif) d = 0;
+  if (best == 0) return;
+  int32_t& weight = k[(best - 1) / 2];
+  if (best % 2 == 1) {
+    if (weight >= -16) weight--;
+  } else if (weight < 16) {
+    weight++;
   }
 }
 
 // Per channel, a prediction from the last sample and three weighted deltas, minus the input byte,
-// gives the output byte at n + i.
+// gives the output byte.
 void audioRestore(FilterVm& vm, uint32_t n) {
-  vm.writeWord(kVmGlobalAddress + kGlobalOutputAddress, n);
-  if (n >= kTwoAreaFilterLimit) return;
-  uint8_t* mem = vm.memory();
-  const uint64_t channels = vm.r[0];
-  uint32_t src = 0;
-  for (uint64_t c = 0; c < channels && c < n; c++) {
+  PlanarBlock block(vm, n, vm.r[0]);
+  while (block.nextChannel()) {
     uint32_t prev = 0, count = 0;
-    int32_t prevDelta = 0, d1 = 0, d2 = 0, d3 = 0, k1 = 0, k2 = 0, k3 = 0;
+    int32_t prevDelta = 0, d1 = 0, d2 = 0, d3 = 0;
+    int32_t k[3] = {};
     uint32_t dif[7] = {};
-    for (uint64_t i = c; i < n; i += channels) {
+    while (block.nextByte()) {
       d3 = d2;
       d2 = prevDelta - d1;
       d1 = prevDelta;
-      uint32_t predicted = 8 * prev + uint32_t(k1 * d1 + k2 * d2 + k3 * d3);
-      predicted = (predicted >> 3) & 0xFF;
-      uint32_t cur = mem[src++];
-      predicted -= cur;
-      mem[n + i] = uint8_t(predicted);
-      prevDelta = int8_t(uint8_t(predicted - prev));
-      prev = uint8_t(predicted);
-      int32_t e = int32_t(int8_t(uint8_t(cur))) * 8;
+      uint32_t predicted = 8 * prev + uint32_t(k[0] * d1 + k[1] * d2 + k[2] * d3);
+      uint8_t decoded = block.store(predicted >> 3);
+      prevDelta = int8_t(uint8_t(decoded - prev));
+      prev = decoded;
+      int32_t e = int32_t(int8_t(block.input())) * 8;
       dif[0] += uint32_t(std::abs(e));
       dif[1] += uint32_t(std::abs(e - d1));
       dif[2] += uint32_t(std::abs(e + d1));
@@ -183,30 +239,16 @@
       dif[4] += uint32_t(std::abs(e + d2));
       dif[5] += uint32_t(std::abs(e - d3));
       dif[6] += uint32_t(std::abs(e + d3));
-      // Every 32 samples, starting with the first, the smallest of the seven error sums moves one
-      // weight by one step within -17..16, and the sums restart.
-      if ((count & 31) == 0) {
-        uint32_t best = 0;
-        for (uint32_t j = 1; j < 7; j++)
-          if (dif[j] < dif[best]) best = j;
-        for (uint32_t& d : dif) d = 0;
-        switch (best) {
-          case 1: if (k1 >= -16) k1--; break;
-          case 2: if (k1 < 16) k1++; break;
-          case 3: if (k2 >= -16) k2--; break;
-          case 4: if (k2 < 16) k2++; break;
-          case 5: if (k3 >= -16) k3--; break;
-          case 6: if (k3 < 16) k3++; break;
-          default: break;
-        }
-      }
+      // Every 32 samples, starting with the first.
+      if ((count & 31) == 0) stepWeight(k, dif);
       count++;
     }
   }
 }
 
 // Byte 2 escapes: 2 2 gives a 2, and 2 followed by x gives x - 32, e.g. 2 'a' gives 'A'; any other
-// byte is copied.
+// byte is copied. The output has no channels, so this is no PlanarBlock; also unlike there, a block
+// too large to restore leaves the output address as it was.
 void caseRestore(FilterVm& vm, uint32_t n) {
   if (n >= kTwoAreaFilterLimit) return;
   uint8_t* mem = vm.memory();
